The geometry reader tests look at only a few picked values of each loaded mesh. EveryVersionLoads checks one coordinate of one point and one index of the second element's triangle, so a reader that mixes up axes, corners or records can still pass. Three of the four sample normals are also identical, which hides a mix-up between them. The tests should compare the points, UVs, normals, colours, triangles, strip points and sprite points of a loaded mesh with what was written. They should also check all three corners of the triangle in the mesh without points. Existing expectations stay.

GeometryTest writes a mesh, loads it and then looks at selected fields. In EveryVersionLoads the check on the point array is dst_Point[3].z, and the check on the UV array is dst_UV[2].fV, each next to its count. The second element is represented by auw_Index[0] of its first triangle. These picks are sensible, but most of the values that Sample writes pass through the reader without anyone comparing them.

That matters because the likely faults of a binary reader are not total failures. A reader can swap two coordinates, skip a field in one version, or repeat a record. The element 1 triangle is written with indices 3, 2, 1 and UVs 2, 1, 0. If the reader stored 0 instead of 2 in auw_Index[1], the line about that triangle would still pass, because it reads corner 0 and finds 3.

The sample data has a weakness of its own. Its first three normals are all {0, 0, 1}, and only the fourth differs. Even a complete comparison could not tell whether normal 0 had landed in slot 1, because both hold the same three numbers. So a comparison of every normal is worth little until the sample makes them distinct.

I therefore give the four normals different directions: {0, 0, 1}, {0, 1, 0}, {0, 0, -1} and {1, 0, 0}. They all have unit length, so the mesh stays plausible, and the last one keeps its value because checks elsewhere in the tests may rest on it. With the same slip as before, slot 1 would hold y = 0 where y = 1 is expected, and the comparison would fail.

For the comparison itself I want functions in the fixture that take the loaded object and the fix::Geometry it was written from. The alternative is to write more literal expectations beside the present ones. That would repeat the sample's numbers in each test and would go stale whenever a test changes its strips or sprites. The written description is already at hand in each test, so it is the natural thing to compare with.

The work splits along the structure of the object. One function covers the vertex arrays, one covers the elements, and one covers the sprites. The elements function chooses between triangles and strips from the strips switch of the written mesh, because a mesh with strips carries strip records in place of triangle arrays. This lets the same call serve both EveryVersionLoads and StripsAndSprites.

The expected indices cannot always be the written ones. Sample deliberately names point 500 of 4 and UV 7 of 3, and its comment says these are to be clamped to 3 and 2. A small helper computes that: an index below the count stays, and any other becomes count - 1. For 500 with four points it gives 3, for 7 with three UVs it gives 2, and for index 1 it gives 1 in either array.

A helper that repeats the clamping rule carries a risk, since a wrong idea of the rule could sit in both the reader and the test. For that reason I keep the literal expectations. The clamped strip point still has to read 3 and 2 by plain number, and the clamped sprite still has to read 3 and 7. The computed comparison adds breadth, while the literals keep the rule anchored.

Sprites need one distinction. Their first half-word is a point index and is clamped, while the second is kept as stored, which the existing expectation of 7 for uw_UV in the clamped load shows. The sprite comparison must therefore clamp uw_Index only. Running uw_UV through the same helper would expect 2 there and would fail against correct behaviour.

The version also matters for the vertex arrays. Colours and normals come with version 3, so the function stops after the points and UVs for an older file. The colour array starts with its count, which puts the colour of point i at i + 1. Sample writes three colours for four points, so the first three are compared with the written words, and the slot of the fourth point is expected to be 0.

In StripsAndSprites the loop checks the point count of each sprite but only the first point index of the third one. The full comparison reads every point of every sprite, and it also checks the length and all points of each strip. The second element has no strips, and its record is expected to hold a count of 0 and the written value of 0. In the clamped load, p[1].uw_UV now gets compared as well, where the lines around it look at p[1].uw_Index alone.

The mesh without points cannot use the clamping helper, because count - 1 has no meaning for an empty array. The test already states the rule in its comment: point indices become 0 and UV indices are left alone. It only looks at corner 2, though. A loop over the three corners expects 0 for each point index, and 1, 2 and 3 for the UV indices. Corner 2 keeps exactly the expectations it has now, and the comment has to name all the values.

Failures should be easy to place. Since one line in a shared function now speaks for many records, I add a trace that names the element, triangle, strip or sprite at hand, on top of the version trace that the loops already set. Where an array is about to be indexed, its count or pointer is asserted first, so a bad load stops that comparison instead of reading through a null pointer or past the end.

Exact float comparison is safe here, because every coordinate is 0, 1 or -1 and should come back from the file unchanged. The end mark after the last triangle is now expected for each element instead of the first alone, which agrees with the note in GEOstruct.h that the mark follows the last triangle. The expectations follow from the written data and from rules that the tests already state, so the reader as it stands should satisfy them.

@@ -38,7 +38,8 @@
         fix::Geometry g;
         g.flags = 0x3000;
         g.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        g.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+        // All different, so a normal that lands in another point's slot shows.
+        g.normals = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
         // One colour fewer than there are points, so the fourth point shows what the reader puts
         // where the file has nothing.
         g.colours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
@@ -50,6 +51,108 @@
         g.elements[1].triangles = {{{3, 2, 1}, {2, 1, 0}, 0}};
         return g;
     }
+
+    // What a stored index becomes in an array that has entries: past the end it is the last one.
+    static uint16_t Clamped(uint16_t index, size_t count)
+    {
+        return index < count ? index : static_cast<uint16_t>(count - 1);
+    }
+
+    // The Expect functions compare a loaded object with the whole mesh it was written from.
+    static void ExpectVertices(const GEO_tdst_Object* g, const fix::Geometry& s, uint32_t version)
+    {
+        ASSERT_EQ(g->l_NbPoints, static_cast<int32_t>(s.points.size()));
+        ASSERT_EQ(g->l_NbUVs, static_cast<int32_t>(s.uvs.size()));
+        const MATH_tdst_Vector* points = g->dst_Point;
+        for (size_t i = 0; i < s.points.size(); i++)
+            EXPECT_EQ((std::array<float, 3>{points[i].x, points[i].y, points[i].z}), s.points[i]) << "point " << i;
+        const GEO_tdst_UV* uvs = g->dst_UV;
+        for (size_t i = 0; i < s.uvs.size(); i++)
+            EXPECT_EQ(std::make_pair(uvs[i].fU, uvs[i].fV), s.uvs[i]) << "UV " << i;
+        if (version < 3)
+            return; // neither colours nor normals in the file
+        const uint32_t* colours = g->dul_Colors;
+        const MATH_tdst_Vector* normals = g->dst_PointNormal;
+        ASSERT_NE(colours, nullptr);
+        ASSERT_NE(normals, nullptr);
+        for (size_t i = 0; i < s.points.size(); i++)
+            EXPECT_EQ(colours[i + 1], i < s.colours.size() ? s.colours[i] : 0u) << "colour " << i;
+        for (size_t i = 0; i < s.normals.size(); i++)
+            EXPECT_EQ((std::array<float, 3>{normals[i].x, normals[i].y, normals[i].z}), s.normals[i]) << "normal " << i;
+    }
+
+    static void ExpectTriangles(const GEO_tdst_Element& e, const fix::Geometry& s, const fix::GeoElement& written)
+    {
+        const size_t count = written.triangles.size();
+        ASSERT_EQ(e.l_NbTriangles, static_cast<int32_t>(count));
+        const GEO_tdst_Triangle* loaded = e.dst_Triangles;
+        ASSERT_NE(loaded, nullptr);
+        for (size_t t = 0; t < count; t++)
+        {
+            SCOPED_TRACE(::testing::Message() << "triangle " << t);
+            for (size_t c = 0; c < 3; c++)
+            {
+                EXPECT_EQ(loaded[t].auw_Index[c], Clamped(written.triangles[t].index[c], s.points.size()));
+                EXPECT_EQ(loaded[t].auw_UV[c], Clamped(written.triangles[t].uv[c], s.uvs.size()));
+            }
+            EXPECT_EQ(loaded[t].ul_Flags, written.triangles[t].flags);
+        }
+        EXPECT_EQ(loaded[count].ul_Flags, 0xFFFFFFFFu) << "end mark";
+    }
+
+    static void ExpectStrips(const GEO_tdst_Element& e, const fix::Geometry& s, const fix::GeoElement& written)
+    {
+        ASSERT_NE(e.pst_Strips.Get(), nullptr);
+        EXPECT_EQ(e.pst_Strips->ul_Value, written.stripValue);
+        ASSERT_EQ(e.pst_Strips->l_NbStrips, static_cast<int32_t>(written.strips.size()));
+        const GEO_tdst_Strip* loaded = e.pst_Strips->dst_Strips;
+        for (size_t i = 0; i < written.strips.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "strip " << i);
+            const auto& strip = written.strips[i];
+            ASSERT_EQ(loaded[i].l_NbPoints, static_cast<int32_t>(strip.size()));
+            const GEO_tdst_StripPoint* points = loaded[i].dst_Points;
+            for (size_t p = 0; p < strip.size(); p++)
+            {
+                EXPECT_EQ(points[p].uw_Index, Clamped(strip[p].first, s.points.size())) << "point " << p;
+                EXPECT_EQ(points[p].uw_UV, Clamped(strip[p].second, s.uvs.size())) << "point " << p;
+            }
+        }
+    }
+
+    static void ExpectElements(const GEO_tdst_Object* g, const fix::Geometry& s)
+    {
+        ASSERT_EQ(g->l_NbElements, static_cast<int32_t>(s.elements.size()));
+        const GEO_tdst_Element* elements = g->dst_Element;
+        for (size_t i = 0; i < s.elements.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            EXPECT_EQ(elements[i].l_SubMaterial, s.elements[i].subMaterial);
+            if (s.strips)
+                ExpectStrips(elements[i], s, s.elements[i]);
+            else
+                ExpectTriangles(elements[i], s, s.elements[i]);
+        }
+    }
+
+    static void ExpectSprites(const GEO_tdst_Object* g, const fix::Geometry& s)
+    {
+        ASSERT_EQ(g->l_NbSpritesElements, static_cast<int32_t>(s.sprites.size()));
+        const GEO_tdst_SpriteElement* sprites = g->dst_SpritesElements;
+        for (size_t i = 0; i < s.sprites.size(); i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i);
+            const auto& written = s.sprites[i].points;
+            EXPECT_EQ(sprites[i].ul_Value1, s.sprites[i].value1);
+            ASSERT_EQ(sprites[i].l_NbPoints, static_cast<int32_t>(written.size()));
+            const GEO_tdst_StripPoint* points = sprites[i].dst_Points;
+            for (size_t p = 0; p < written.size(); p++)
+            {
+                EXPECT_EQ(points[p].uw_Index, Clamped(written[p].first, s.points.size())) << "point " << p;
+                EXPECT_EQ(points[p].uw_UV, written[p].second) << "not an index, point " << p;
+            }
+        }
+    }
 };
 
 TEST_F(GeometryTest, FlagsNormalisation)
@@ -79,6 +182,7 @@
         EXPECT_EQ(g->dst_Point[3].z, 1.0f);
         EXPECT_EQ(g->l_NbUVs, 3);
         EXPECT_EQ(g->dst_UV[2].fV, 1.0f);
+        ExpectVertices(g, s, v);
         // Flags survive from version 4 on; an older file loads with 0, even though the same mesh
         // was written.
         EXPECT_EQ(g->ul_Flags, v >= 4 ? 0x3000u : 0u);
@@ -110,6 +214,7 @@
         // triangles.
         EXPECT_EQ(e.dst_Triangles[2].ul_Flags, 0xFFFFFFFFu) << "end mark";
         EXPECT_EQ(g->dst_Element[1].dst_Triangles[0].auw_Index[0], 3);
+        ExpectElements(g, s);
         EXPECT_EQ(g->l_NbSpritesElements, 0);
         uint32_t n = 0;
         // The object's own array is returned, not a copy, so the pointer ends with the object.
@@ -154,6 +259,9 @@
             EXPECT_EQ(g->dst_SpritesElements[i].l_NbPoints, i + 1);
         }
         EXPECT_EQ(g->dst_SpritesElements[2].dst_Points[0].uw_Index, 3);
+        ExpectVertices(g, s, v);
+        ExpectElements(g, s);
+        ExpectSprites(g, s);
         GOBJ_Release(&g->st_Header);
     }
     // Strip and sprite indices past the points and UVs are clamped to the last
@@ -166,6 +274,8 @@
     EXPECT_EQ(p[0].uw_Index, 3);
     EXPECT_EQ(p[0].uw_UV, 2);
     EXPECT_EQ(p[1].uw_Index, 2);
+    ExpectElements(clamped, s);
+    ExpectSprites(clamped, s);
     EXPECT_EQ(clamped->dst_SpritesElements[0].dst_Points[0].uw_Index, 3);
     EXPECT_EQ(clamped->dst_SpritesElements[0].dst_Points[0].uw_UV, 7);
     GOBJ_Release(&clamped->st_Header);
@@ -194,10 +304,13 @@
     noPoints.elements[0].triangles = {{{5, 6, 7}, {1, 2, 3}, 0}};
     g = Load(fix::GeometryData(noPoints, 5), 5);
     ASSERT_NE(g, nullptr);
-    // With no last point to clamp to, point indices become 0: the 7 is lost, while UV index 3 is
-    // left alone.
-    EXPECT_EQ(g->dst_Element[0].dst_Triangles[0].auw_Index[2], 0);
-    EXPECT_EQ(g->dst_Element[0].dst_Triangles[0].auw_UV[2], 3) << "no UVs: UV indexes kept";
+    // With no last point to clamp to, point indices become 0: 5, 6 and 7 are lost, while the UV
+    // indices 1, 2 and 3 are left alone.
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_EQ(g->dst_Element[0].dst_Triangles[0].auw_Index[c], 0) << "corner " << c;
+        EXPECT_EQ(g->dst_Element[0].dst_Triangles[0].auw_UV[c], c + 1) << "no UVs: UV indexes kept";
+    }
     GOBJ_Release(&g->st_Header);
 
     // Every cut of a full file is refused or loads whole; none reads past the end.
